Generated fleets store trips made with a trailer but never any towing: the towed kilometres and the towing surcharge are 0. No trip has an installation service either, although the reference tables hold towing and installation surcharges, so sample data never exercises those parts of the fuel norm.

Trips with a trailer should be charged for towing at the reference rate. Some heavy vehicles should carry an installation and have services on part of their loaded trips, at the reference surcharge. For a given seed, routes, loads and dates must stay the same; fuel figures may change.

The generator decides in the trip loop whether a trip has a trailer: `t.remorca` becomes 1 for a heavy vehicle when `t.Gm` is above 10 and a 30% chance succeeds. Nothing follows from that flag in the surrounding lines. `Trip` starts `T`, `kmtract`, `I` and `nri` at 0, and they are stored that way. A trip that claims a trailer therefore has the same consumption as one without it, and no trip has any installation service.

The reference data already holds what is needed. `referenceRows` writes four installation kinds into `sporI`, each with a `sporkm`, and one trailer into `sporT` with two figures for each of three motors. Those numbers are local to the inserts, so the trip loop has no access to them. The gap is one of connection: the tables are written, but the trips ignore them.

It matters because the norm in `tripConsumption` adds `T` and `nri * I` to the equivalent kilometres. With both terms always 0, a benchmark or check that runs on a synthetic fleet exercises a shorter sum than real trips produce. The demonstration fleet already gives some of its trips services through `trip.nri`, so synthetic trips with services are nothing foreign to the program.

I first move the reference numbers to where both users can read them. An `Installation` struct holds the three texts and `sporkm`, and the `installations` array replaces the local table of strings. `towingRates` holds the six `sporT` figures, one row per motor. `referenceRows` then stores the values from these tables, so a later change to a rate reaches both the reference row and the trips. Repeating the literals in the trip loop would be shorter, but the two copies could drift apart.

The stored reference rows keep their values. At present `sporkm` is parsed from the strings "0.5", "8", "1.5" and "3"; the struct holds the same numbers as doubles, so the `toDouble` call is no longer needed. The rows keep their order, and `nri` still numbers them from 1 to 4. The trailer row binds 10, 18, 8, 15, 6 and 12 in the same column order as before.

For towing I need no random value at all. `addTowing` returns at once unless `remorca` is set; otherwise it takes the whole `kmT` as `kmtract` and sets `T` to `kmtract` times the motor's rate divided by 100, rounded to one decimal. This matches how the loop treats town driving, where `t.U` is a tenth of `t.kmurb`. I use the first figure of each motor, the r1 column, because `remorca` is 1 on these trips. That pairing is my inference, and it still has to be checked against how the trip window picks between r1 and r2.

Services do need random values, and this is the delicate part. The comment on `random` says that adding any `uniform`, `pick` or `chance` call changes every later value for the same seed. If I drew services from that engine, every fleet would come out with other routes, loads and dates just because a few trips gained a surcharge. So a second `SampleRandom` named `services` supplies these draws. Its seed is `shape.seed` XORed with a non-zero constant, which makes it differ from the main seed for every shape while keeping it reproducible.

With that separation, no call on the main engine is added or moved. The routes, loads and dates of a seed stay as they are provided that no later draw on the main engine is conditional on the consumption; this is probably so, since refuelling should depend on the sheet's position, but I still have to confirm it. What does change is `Cn` and `Cu` on the surcharged trips. The refuelled litres, the reserves in the tank and the closed months probably follow from those figures, and the task accepts that.

The installation belongs to the vehicle, not to the trip, since a truck does not turn from a crane into a tanker between two trips. I choose it once, next to the vehicle's norms: a heavy vehicle has a 40% chance of one, and `pick` selects one of the four with equal probability. A pointer that stays null stands for a vehicle without an installation. The vehicle row itself is untouched; the trips carry the result in `I` and `nri`, where the consumption arithmetic reads it.

`addServices` considers only trips with `Gm` above 0 and gives services to about half of them. `I` becomes the installation's `sporkm`, and `nri` becomes the number of services. For three of the kinds I draw 1 to 3. The tanker's service is counted in tonnes in its reference row, so a drawn number would contradict the load; there `nri` is `Gm` rounded to a whole number. The smallest load the loop draws is 1.0, so this count is at least 1. In `sporI`, by contrast, `nri` is the row number, and the two must not be confused.

Take a trip of a goods vehicle with a `Cm` of 20, motor 2, 80 km on the second road category, 20 km on the third, `Gm` 12 and a trailer. `kmT` is 100, the road-equivalent distance is 102 and `Kg` is 1.14. Without stops, town driving or winter, the present lines leave `T` at 0 and `Cn` comes to 23.256 litres. With the new lines `kmtract` is 100 and `T` is 8.0, so the equivalent distance is 110 and `Cn` is 25.08.

For services, take the same vehicle and distances with `Gm` 6 and no trailer, so `Kg` is 1.07. Today `Cn` is 21.828. If the vehicle has the crane and three hours are drawn, `nri` times `I` is 24, the equivalent distance is 126 and `Cn` is 26.964. If it is a tanker, `nri` is 6 and `I` is 1.5, which adds 9 and gives 23.754. If the 50% chance fails, the trip stays at 21.828.

Both helpers have to run before `computeTrip`, because that function copies `T`, `I` and `nri` into its input. I call them right after the local `kmT` is computed, which also gives `addTowing` the distance it needs. The lookup uses `motor - 1`, so `motor` must lie within 1 to 3; the column names of `sporT` and `coefKg` suggest exactly these three, and the table has a row for each of them. The comments that speak of a single random source become false, so I correct both the one at the top and the one on the engine.

A test should read the stored trips and check that `kmtract` equals `kmT` and `T` equals the rounded product wherever `remorca` is 1, and that both are 0 elsewhere. It should also check that `I` and `nri` are either both positive or both 0, that `I` is one of the four `sporkm` values, and that `nri` equals the rounded `Gm` where `I` is 1.5. The tests already run `computeTrip` again with a vehicle's norms, and that comparison should still hold because every new input is stored. The fleet must be large enough, since a handful of vehicles may include no installation.

@@ -2,8 +2,9 @@
  * Builds a reproducible synthetic fleet straight into the business database. It writes the
  * reference tables first, then for each vehicle its auto and consum rows, then for each year
  * twelve months of sheets (foaie) with their trips (curse), closing each month right after its
- * sheets are written. Every random value comes from one SampleRandom seeded by the shape and drawn
- * in program order, so a seed gives the same fleet only while the order of draws stays unchanged.
+ * sheets are written. The random values come from two SampleRandom engines seeded by the shape, one
+ * for the installations and their services and one for everything else, each drawn in program order,
+ * so a seed gives the same fleet only while the order of draws from both stays unchanged.
  * Four insert statements are prepared once and rebound per row. The odometer, the tank and the
  * burn since the last refuel carry over from sheet to sheet of a vehicle, across months and years.
  */
@@ -91,6 +92,48 @@
                               "BRASOV - SINAIA - BRASOV", "CONSTANTA - MANGALIA",
                               "CRAIOVA - SLATINA", "DEPOZIT - SANTIER - DEPOZIT", "LOCAL"};
 
+// One kind of installation that a heavy vehicle can carry, as its sporI row describes it.
+struct Installation {
+    const char *felAuto;
+    const char *felPrest;
+    const char *felPrest2;
+    double sporkm; // equivalent km added by each service
+    bool perTonne; // the services of a trip are the tonnes of its load
+};
+
+// referenceRows stores these rows in sporI and generateFleet draws the installation of a vehicle
+// from them, so the order matters to both.
+const Installation installations[] = {
+    {"AUTOBASCULANTA", "descarcare", "ridicare bena", 0.5, false},
+    {"AUTOMACARA", "ora", "ora de functionare a macaralei", 8.0, false},
+    {"AUTOCISTERNA", "tona", "tona descarcata cu pompa proprie", 1.5, true},
+    {"AUTOSPECIALA FRIGORIFICA", "ora", "ora de functionare a agregatului", 3.0, false},
+};
+
+// The surcharges of the one trailer in sporT, in equivalent km per 100 km towed: one row for each
+// motor 1..3, holding the r1 and r2 columns of that motor.
+const double towingRates[3][2] = {{10.0, 18.0}, {8.0, 15.0}, {6.0, 12.0}};
+
+// Charges a trip with a trailer for towing it the whole way, at the r1 rate of the motor (1..3):
+// 150 km with motor 2 give kmtract 150 and T 12. A trip without a trailer is left alone.
+void addTowing(Trip &trip, double kmT, int motor)
+{
+    if (trip.remorca == 0)
+        return;
+    trip.kmtract = kmT;
+    trip.T = round1(trip.kmtract * towingRates[motor - 1][0] / 100.0);
+}
+
+// Gives about half of the loaded trips services of the vehicle's installation: the rounded tonnes
+// of the load where a service is a tonne, otherwise 1..3.
+void addServices(Trip &trip, const Installation &installation, SampleRandom &random)
+{
+    if (trip.Gm <= 0 || !random.chance(0.5))
+        return;
+    trip.I = installation.sporkm;
+    trip.nri = installation.perTonne ? static_cast<int>(std::round(trip.Gm)) : 1 + random.pick(3);
+}
+
 // Writes the fixed reference rows: the report header (setari), load coefficients for 0..40 tonnes,
 // four installation surcharges, two urban surcharges and one trailer row.
 void referenceRows(const QSqlDatabase &db)
@@ -108,27 +151,21 @@
              {tone, round2(1.0 + tone * 0.012), round2(1.05 + tone * 0.014), round2(1.0 + tone * 0.010),
               round2(1.04 + tone * 0.012)});
     }
-    const char *const installations[][4] = {
-        {"AUTOBASCULANTA", "descarcare", "ridicare bena", "0.5"},
-        {"AUTOMACARA", "ora", "ora de functionare a macaralei", "8"},
-        {"AUTOCISTERNA", "tona", "tona descarcata cu pompa proprie", "1.5"},
-        {"AUTOSPECIALA FRIGORIFICA", "ora", "ora de functionare a agregatului", "3"},
-    };
-    // nri numbers the installation rows 1..4, and sporkm is stored as a number parsed from each
-    // row's fourth text.
+    // nri numbers the installation rows 1..4; in a trip nri is the number of services instead.
     int nri = 1;
-    for (const auto &row : installations)
+    for (const Installation &row : installations)
         exec(db, QStringLiteral("INSERT INTO sporI (nri, fel_auto, fel_prest, fel_prest2, sporkm) VALUES (?, ?, ?, ?, ?)"),
-             {nri++, QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), QString::fromLatin1(row[2]),
-              QString::fromLatin1(row[3]).toDouble()});
+             {nri++, QString::fromLatin1(row.felAuto), QString::fromLatin1(row.felPrest),
+              QString::fromLatin1(row.felPrest2), row.sporkm});
     exec(db, QStringLiteral("INSERT INTO sporU (autom, bucur, restul) VALUES (?, ?, ?)"),
          {QStringLiteral("Autoturisme"), 15.0, 8.0});
     exec(db, QStringLiteral("INSERT INTO sporU (autom, bucur, restul) VALUES (?, ?, ?)"),
          {QStringLiteral("Autocamioane"), 20.0, 10.0});
     exec(db, QStringLiteral("INSERT INTO sporT (nrcrt, tip_r, gr, motor1r1, motor1r2, motor2r1, motor2r2, "
                             "motor3r1, motor3r2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("1"), QStringLiteral("Remorca 1 axa"), QStringLiteral("1.5"), 10.0, 18.0, 8.0, 15.0,
-          6.0, 12.0});
+         {QStringLiteral("1"), QStringLiteral("Remorca 1 axa"), QStringLiteral("1.5"),
+          towingRates[0][0], towingRates[0][1], towingRates[1][0], towingRates[1][1],
+          towingRates[2][0], towingRates[2][1]});
 }
 
 } // namespace
@@ -216,9 +253,13 @@
 
 FleetCounts generateFleet(const QSqlDatabase &db, const FleetShape &shape, const Progress &progress)
 {
-    // Every draw below comes from this one engine in program order; adding, removing or reordering
-    // any uniform, pick or chance call changes every later value for the same seed.
+    // The plain uniform, pick and chance calls below draw from this one engine in program order;
+    // adding, removing or reordering any of them changes every later value for the same seed.
     SampleRandom random(shape.seed);
+    // The installations and their services draw from an engine of their own, so that they leave the
+    // routes, loads and dates of a seed as they are. The constant only makes its seed a different
+    // one.
+    SampleRandom services(shape.seed ^ 0x9E3779B9u);
     auto uniform = [&random](double low, double high) { return random.uniform(low, high); };
     auto chance = [&random](double p) { return random.chance(p); };
     auto pick = [&random](int n) { return random.pick(n); };
@@ -274,6 +315,11 @@
         const double kmechiv = std::round(kmef * uniform(1.02, 1.15));
         const double startRest = round2(uniform(20.0, 80.0));
         const VehicleNorms norms{cm, ca, heavy ? 1 : 2};
+        // About 40% of the heavy vehicles carry an installation, the same one for all their years;
+        // null means none.
+        const Installation *installation = nullptr;
+        if (heavy && services.chance(0.4))
+            installation = &installations[services.pick(static_cast<int>(std::size(installations)))];
 
         qint64 ida = 0;
         {
@@ -332,6 +378,11 @@
                         t.Kg = t.Gm > 0 ? round2(1.0 + t.Gm * 0.012) : 1.0;
                         t.remorca = heavy && t.Gm > 10 && chance(0.3) ? 1 : 0;
                         const double kmT = round1(t.km[0] + t.km[1] + t.km[2] + t.km[3] + t.km[4] + t.km[5]);
+                        // The towing and installation surcharges, which computeTrip adds to the
+                        // equivalent distance.
+                        addTowing(t, kmT, motor);
+                        if (installation)
+                            addServices(t, *installation, services);
                         // About 30% of trips run a fifth of their kmT in town, with U a tenth of
                         // the urban distance: 150 km gives kmurb 30 and U 3.
                         t.kmurb = chance(0.3) ? round1(kmT * 0.2) : 0.0;
